The folder training wizard is meant to read the routing destinations once and then work on its own rows, because a listing covers every mail folder. The tests cannot tell whether it does. Their zone manager answers without keeping count, so a wizard that listed the folders again on each page change or button click would still pass, and so would a cancelled one that set folders to the values they already have. We want the tests to fail on such repeated work, including with a few hundred folders, so that opening and paging the wizard stays cheap.

The cost that matters in the folder training wizard is its use of the zone manager. In the program, the folder zone manager of routing makes every mail folder but the Junk folder a destination and names it by its path in the folder tree, so one GetZones call grows with the mailbox. IsTrainingFolder then comes on top for each folder. SelectFoldersPanel is documented as reading the destinations once, and this is the property that keeps paging through the wizard cheap.

The test double does not observe that property. GetZones in TrainingZones builds a fresh ZoneInfoList and returns it, and IsTrainingFolder looks the id up and answers. Neither leaves a trace. A wizard that called both again whenever its folder page appeared would get the same answers each time, so a check on the resulting rows or ticks would have nothing to object to.

SetTrainingFolder has a narrower gap of the same kind. Its comment already says that an empty writes list means that nothing changed, not that nobody called. That is a sensible rule for checking outcomes, but it hides calls that repeat the present value. In the program such a call may still have to look the folder up, so a cancelled wizard should not make it at all.

Since this is test code, the useful step is not to make these lines faster but to make the expensive calls countable and to pin their number down. I let TrainingZones keep three more facts: listings for the GetZones calls, propertyReads for the ids given to IsTrainingFolder in the order they came, and writeCalls for the calls of SetTrainingFolder, whether they change anything or not. The answers of the double stay as they are.

I considered measuring elapsed time instead and decided against it. A time limit under a virtual display depends on the machine, and with five folders in memory even a careless wizard would stay far below any limit I could defend. Call counts are exact and say directly what went wrong. For propertyReads I keep the ids rather than a number, because a failure then shows which folder was asked about twice or left out.

I also leave the writes list alone instead of making it record every call. The existing checks compare it with the folders that really changed, and that meaning is worth keeping. A separate writeCalls counter answers the other question without disturbing them, and I extend the comment above SetTrainingFolder so that the difference between the two is stated where a reader meets it.

The first new test covers the small table of five folders. Right after construction it expects one listing and one property read for each id in list order. It then goes forward to the options page and back to the first page three times, returns to the folder page and presses the uncheck, toggle and check buttons. After all this the listing count must still be 1 and propertyReads must still hold the same five ids.

A concrete case shows the difference. Suppose the wizard listed the folders again each time the folder page was entered going forward. The three rounds and the last step forward enter it four times, so listings would reach 5. Under the present lines that wizard passes unnoticed, because the double returns equal lists. Under the new ones the comparison with 1 fails, and propertyReads probably shows the repeated ids as well.

The second example is the cancelled wizard. If it called SetTrainingFolder for all five folders with the values they already have, each call would return false at the comparison of zone.training with on, and writes would stay empty. The present check on zones.writes.empty() accepts that. With the counter, writeCalls would be 5, and the new expectation of 0 for the round that does not finish would reject it.

The same expectation belongs where the user answers No to the question about an empty selection. There the test already requires that the folder page stays, that the wizard is not finished and that writes is empty. Expecting writeCalls to be 0 closes the same gap for that path, at the cost of one line beside checks that already describe the outcome.

Five folders do not show how the cost grows, so the second new test adds 300 more, with every third one a training folder. It takes the expected ids, ticks and writes from the table itself before the wizard exists, so no long literal has to be kept in step. After construction it expects a single listing and one property read per folder, and on the folder page it compares the ticks of the whole list.

Finishing needs more care. Run is documented to make each listed folder a training folder or not by its tick, but that leaves open whether it skips folders whose value is already right. I therefore expect at most one SetTrainingFolder call per folder, not an exact number. For the same reason I check listings and propertyReads before Finish and not after it, so the test does not forbid a wizard that looks again at the zones when it finally writes.

The outcome of that large run is still checked exactly. After the check-all button the count must equal the number of folders, and writes must name each folder that was off, switched on, in table order. A shortcut that reduced the calls by losing rows would therefore fail here too. The extra ids are eight digits long and start at 00001000, so they cannot collide with the ids from 00000010 to 00000014.

No production code has to change for this. The wizard's header promises a single read, and the panel keeps only its rows and the list, not the manager, so I expect the new checks to hold with the program as it stands. The comment at the top of the tests lists what they cover, so I add the question of how often the zone manager is asked.

@@ -1,8 +1,8 @@
 // The training wizards, driven by their buttons under Xvfb: the folder list's ticks,
 // its buttons and the question when nothing is ticked, the pages and what Finish
-// writes; the article wizard's choice, its two follow-up pages and what each forward
-// step stores in the options; and the options object over the [TrainingWizard]
-// parameters.
+// writes, and how often the zone manager is asked on the way; the article wizard's
+// choice, its two follow-up pages and what each forward step stores in the options;
+// and the options object over the [TrainingWizard] parameters.
 #include "routing/ui/TrainArticleOptions.h"
 #include "routing/ui/TrainingWizards.h"
 
@@ -54,6 +54,7 @@
     {
         // The zones are listed in table order, so row 3 of the wizard's list is the entry with id
         // 00000013.
+        ++listings;
         ZoneInfoList list;
         for (const Zone& zone : zones)
             list.push_back(Ptr<IZoneInfo>(new TestZone(zone.id, zone.name)));
@@ -61,6 +62,7 @@
     }
     bool IsTrainingFolder(const std::string& id) override
     {
+        propertyReads.push_back(id);
         for (const Zone& zone : zones)
             if (zone.id == id)
                 return zone.training;
@@ -68,9 +70,11 @@
     }
     // Returns true and records a write only when the value really changes. Setting Work on when it
     // is already on leaves no trace, so an empty writes list means that nothing changed, not that
-    // nobody called. An unknown id is refused in the same way.
+    // nobody called. An unknown id is refused in the same way. Whether anybody called is told by
+    // writeCalls, which counts the calls without effect too.
     bool SetTrainingFolder(const std::string& id, bool on) override
     {
+        ++writeCalls;
         for (Zone& zone : zones) {
             if (zone.id != id)
                 continue;
@@ -88,6 +92,11 @@
     };
     std::vector<Zone> zones;
     std::vector<std::string> writes;
+    // What the wizard asks of the manager: the calls of GetZones, the ids given to
+    // IsTrainingFolder in the order they came, and the calls of SetTrainingFolder.
+    int listings = 0;
+    std::vector<std::string> propertyReads;
+    int writeCalls = 0;
 };
 
 class TrainingWizardsTest : public ::testing::Test {
@@ -228,6 +237,10 @@
                 Next(wizard);
         });
         EXPECT_EQ(finished, finish);
+        // Setting each folder to the value it has would leave the writes empty as well, so the
+        // cancelled round also checks that no call was made.
+        if (!finish)
+            EXPECT_EQ(zones.writeCalls, 0);
         EXPECT_TRUE(zones.writes.empty());
     }
 }
@@ -267,6 +280,7 @@
             // No keeps the page.
             EXPECT_EQ(shownAfter, SelectFoldersPage::PAGE_ID);
             EXPECT_FALSE(finished);
+            EXPECT_EQ(zones.writeCalls, 0);
             EXPECT_TRUE(zones.writes.empty());
         } else {
             EXPECT_EQ(shownAfter, SelectFoldersPage::WARNING_PAGE_ID);
@@ -276,6 +290,80 @@
             EXPECT_EQ(zones.writes, (std::vector<std::string>{"00000010=off", "00000012=off"}));
         }
     }
+}
+
+// A listing of the destinations covers every mail folder, so the wizard makes one when it is
+// constructed and works on its own rows from then on. Showing the pages again and pressing the
+// folder page's buttons must not go back to the manager.
+TEST_F(TrainingWizardsTest, TheZonesAreReadOnceHoweverOftenThePagesAreShown)
+{
+    TrainingZones zones;
+    auto* wizard = new FolderTrainingWizard(zones, nullptr);
+    const std::vector<std::string> eachOnce{"00000010", "00000011", "00000012", "00000013", "00000014"};
+    EXPECT_EQ(zones.listings, 1);
+    EXPECT_EQ(zones.propertyReads, eachOnce);
+    const bool finished = Run(wizard, [wizard] { return wizard->Run(); }, [&] {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Next(wizard);
+            ASSERT_EQ(Shown(wizard), SelectFoldersPage::PAGE_ID);
+            Next(wizard);
+            ASSERT_EQ(Shown(wizard), SelectFoldersPage::OPTIONS_PAGE_ID);
+            Back(wizard);
+            Back(wizard);
+            ASSERT_EQ(Shown(wizard), 1);
+        }
+        Next(wizard);
+        uitest::ClickIn(wizard, SelectFoldersPanel::ID_UNCHECK_ALL);
+        uitest::ClickIn(wizard, SelectFoldersPanel::ID_TOGGLE_SELECTED);
+        uitest::ClickIn(wizard, SelectFoldersPanel::ID_CHECK_ALL);
+        EXPECT_EQ(wizard->GetSelectFoldersPage().GetPanel().CountChecked(), 5);
+        EXPECT_EQ(zones.listings, 1);
+        EXPECT_EQ(zones.propertyReads, eachOnce);
+    });
+    // The script leaves the wizard open, so it is cancelled.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(zones.writeCalls, 0);
+}
+
+// The same with a few hundred folders: still one listing, and one read of the property for each
+// folder.
+TEST_F(TrainingWizardsTest, ManyFoldersTakeOneListingAndOneReadEach)
+{
+    TrainingZones zones;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        zones.zones.push_back({"0000" + number, "Folder " + number, i % 3 == 0});
+    }
+    // Taken from the table before the wizard changes it.
+    std::vector<std::string> ids, turnedOn;
+    std::vector<bool> ticks;
+    for (const TrainingZones::Zone& zone : zones.zones) {
+        ids.push_back(zone.id);
+        ticks.push_back(zone.training);
+        if (!zone.training)
+            turnedOn.push_back(zone.id + "=on");
+    }
+    auto* wizard = new FolderTrainingWizard(zones, nullptr);
+    EXPECT_EQ(zones.listings, 1);
+    EXPECT_EQ(zones.propertyReads, ids);
+    const bool finished = Run(wizard, [wizard] { return wizard->Run(); }, [&] {
+        Next(wizard);
+        SelectFoldersPanel& panel = wizard->GetSelectFoldersPage().GetPanel();
+        EXPECT_EQ(Ticks(panel.GetList()), ticks);
+        uitest::ClickIn(wizard, SelectFoldersPanel::ID_CHECK_ALL);
+        EXPECT_EQ(panel.CountChecked(), long(ids.size()));
+        Next(wizard);
+        // Looked at before Finish, which may consult the zones again when it writes.
+        EXPECT_EQ(zones.listings, 1);
+        EXPECT_EQ(zones.propertyReads, ids);
+        EXPECT_EQ(zones.writeCalls, 0);
+        Next(wizard);  // Finish
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(zones.writes, turnedOn);
+    // At most one call for each folder; whether unchanged folders are skipped is left open.
+    EXPECT_LE(zones.writeCalls, int(ids.size()));
 }
 
 TEST_F(TrainingWizardsTest, TheToggleFollowsTheFocusedRow)
